Someone who wants the tasks folder from `kavilo invoke read_workspace` gets the text of every workspace file, and `list_backups` likewise names every saved file in every backup. The caller then has to pick out the few entries that matter from a large answer.

Let both commands take an optional `folder` argument naming one workspace folder, and answer with what belongs to it, including the skipped entries when those are asked for. A value that is not a workspace folder should be refused. Without the argument, or with null, answers stay as they are, and the desktop window's streamed listing stays whole.

`readWorkspace` looks at one argument today, the optional `skipped` flag, and then hands everything to `writeWorkspaceListing`. The callback it passes collects each piece into `answer`, so the whole workspace becomes one string. The handler for `list_backups` takes its arguments as an unnamed `const Json&` and returns whatever `listBackups` gives. In neither case can a caller say which part of the workspace it is interested in.

This matters most for scripts. A workspace has four folders, named in `kWorkspaceFolders`: `thoughts`, `journal`, `tasks` and `.kavilo`. A script that handles tasks has to accept the texts of all thoughts as well, parse them as JSON and throw them away. The backup list has the same problem on a smaller scale, because each backup names all the files it holds, and a caller interested in journal entries must walk through all of them.

I want one option, `folder`, with the same meaning in both commands. A single folder name is enough, because a workspace path has exactly two pieces, a folder and a name. A pattern or a list of paths would need rules of its own, and explicit paths are already the job of `read_files`. Two commands with different filters would also be harder to remember than one argument that works the same way in both.

The argument has to be read by a shared helper, `askedFolder`, rather than declared in the table. `read_workspace` already sets the precedent: its handler looks for `skipped` itself, and an `ArgSpec` has only a name and a type, with no way to mark an argument as optional. Declaring `folder` there would probably make `prepare` refuse every call that omits it. `bridge.h` would have to change to avoid that, and nothing here justifies it.

The helper has three outcomes. An absent or null `folder` gives an empty optional, which means no narrowing. A string equal to one of `kWorkspaceFolders` gives that name. Anything else, such as a number, an empty string or a misspelt name, fails with `kInvalidWorkspacePath`. This is stricter than `skipped`, where a value that is not a boolean just counts as false. The strictness is deliberate: if `{"folder": "task"}` were ignored, the caller would get the whole workspace, and if it were matched literally, the caller would get an empty object that looks like an empty folder.

Whether a path belongs to the folder is decided by `isInFolder`. A bare prefix comparison is not sufficient, because the name must end where the folder's name ends, so the helper also requires a slash at that position. It accepts a path equal to the folder name too. I have not confirmed how the store reports a folder that is itself a link, but it may name the folder alone in the skipped list, and a caller who asks for that folder should then still learn why nothing came back.

The listing text is written in one place, and I want to keep it that way. I could call `readWorkspaceListing` from `readWorkspace` and build the narrowed JSON there, but that would create a second writer for the same format, and the two could drift apart. Filtering the finished string is worse still, since it means parsing the large text that the caller is trying to avoid. So the existing body becomes an internal `writeListing` that takes the optional folder as its first parameter.

`writeWorkspaceListing` has to keep its signature, because `commands.h` declares it and `host_runtime.cpp` calls it with `withSkipped`, the store and a writer. It becomes a short function that passes `std::nullopt` for the folder. The desktop window's stream therefore still covers every folder. Since `readWorkspace` sits above the definition of `writeListing`, that function needs a forward declaration in the first unnamed namespace, and its definition has to stand in a reopened unnamed namespace for the two to be the same function.

Inside the callback given to `readWorkspaceEach`, the folder check has to come before the comma is written. If it came after, a file that is left out would still leave a separator behind, and the answer would not be valid JSON. Returning `true` for such a file tells the store to continue. I don't return `false` once the folder has been passed, even though files arrive in path order, because the call also returns the skipped entries, and an early stop might cut that list short. The loop over the skipped entries needs the same check, again ahead of its comma.

One limit should be stated plainly: the store still reads the files of the other folders. What the option saves is the escaping, the memory for the answer, and the transfer and parsing on the caller's side. Avoiding the reads would need a parameter on the store itself, which belongs to another file and can come later without changing what callers see.

Take a workspace with `tasks/b.md` holding `y` and `thoughts/a.md` holding `x`. With `{"folder": "tasks"}`, the present code never looks at the argument and answers `{"tasks/b.md":"y","thoughts/a.md":"x"}`. The new code answers `{"tasks/b.md":"y"}`. With `"skipped": true` added, and a `journal` file that is not UTF-8, the new answer is `{"files":{"tasks/b.md":"y"},"skipped":[]}`, because the unreadable file lies in another folder. If `tasks` holds no files, the plain answer is `{}`.

For backups the narrowing works on the JSON that `listBackups` returns, so the reading of the backups folder stays untouched. Suppose the newest backup holds `thoughts/a.md` and `tasks/b.md`, and an older one holds only `thoughts/a.md`. With `{"folder": "tasks"}`, the answer today has both backups with all their files. Afterwards it has just the newest one, and its `files` array holds only `tasks/b.md`. A backup without any matching file is dropped, because an entry with an empty array would give the caller nothing to restore. The order is kept, since the loop goes through the list from front to back.

When no folder is asked for, the `list_backups` handler returns the result of `listBackups` directly, and a failure from `listBackups` is passed on in the same statement. The argument is checked before the backups are listed, so a wrong folder name is refused without touching the disk. `readWorkspace` does its check first for the same reason.

Tests should cover both commands with a valid folder, with null and with no argument, and the last two must give identical text. They should also pin down that an unknown name and a number both fail with `kInvalidWorkspacePath`. For the listing, the most useful case has files on both sides of the chosen folder in path order, together with skipped entries in two folders, because it would expose a misplaced comma. For backups, one case should mix folders within a single backup, and another should have a backup that disappears entirely.

@@ -15,13 +15,42 @@
     return value.get<std::string>();
 }
 
-// The whole listing as one text, for the message bridge and `kavilo invoke`; the desktop window
-// streams it instead (writeWorkspaceListing).
+// The optional `folder` argument, which narrows an answer to one of the workspace's folders. None
+// when it is absent or null; a value that names no workspace folder fails, so that a misspelt name
+// does not look like an empty folder.
+Result<std::optional<std::string>> askedFolder(const Json& args) {
+    const auto asked = args.find("folder");
+    if (asked == args.end() || asked->is_null()) return std::optional<std::string>{};
+    if (asked->is_string()) {
+        const auto& name = asked->get_ref<const std::string&>();
+        for (const char* folder : kWorkspaceFolders) {
+            if (name == folder) return std::optional<std::string>{name};
+        }
+    }
+    return fail(kInvalidWorkspacePath);
+}
+
+// Whether a workspace path lies in `folder` or is the folder itself; always so without a folder.
+bool isInFolder(std::string_view path, const std::optional<std::string>& folder) {
+    if (!folder) return true;
+    const std::size_t length = folder->size();
+    if (path.substr(0, length) != *folder) return false;
+    return path.size() == length || path[length] == '/';
+}
+
+// Writes the listing of one folder, or of the whole workspace; defined beside writeWorkspaceListing.
+Status writeListing(const std::optional<std::string>& folder, bool withSkipped, WorkspaceStore& store,
+                    const std::function<bool(std::string_view)>& write);
+
+// The listing, whole or of the asked `folder`, as one text, for the message bridge and
+// `kavilo invoke`; the desktop window streams the whole one instead (writeWorkspaceListing).
 Result<std::string> readWorkspace(const Json& args, CommandContext& context) {
+    const auto only = askedFolder(args);
+    if (!only) return only.failure();
     const auto asked = args.find("skipped");
     const bool withSkipped = asked != args.end() && asked->is_boolean() && asked->get<bool>();
     std::string answer;
-    auto written = writeWorkspaceListing(withSkipped, context.store, [&answer](std::string_view piece) {
+    auto written = writeListing(only.value(), withSkipped, context.store, [&answer](std::string_view piece) {
         answer += piece;
         return true;
     });
@@ -115,6 +144,27 @@
     return Json(context.store.recoveryWarnings());
 }
 
+// Every backup, or those that hold files of the asked `folder`, each then naming only these files.
+Result<Json> backupList(const Json& args, CommandContext& context) {
+    const auto only = askedFolder(args);
+    if (!only) return only.failure();
+    auto listed = listBackups(context.store);
+    if (!listed || !only.value()) return listed;
+    Json narrowed = Json::array();
+    for (auto& backup : listed.value()) {
+        Json files = Json::array();
+        for (auto& file : backup["files"]) {
+            if (isInFolder(file["path"].get_ref<const std::string&>(), only.value())) {
+                files.push_back(std::move(file));
+            }
+        }
+        if (files.empty()) continue;
+        backup["files"] = std::move(files);
+        narrowed.push_back(std::move(backup));
+    }
+    return narrowed;
+}
+
 Result<std::string> readBackupText(const Json& args, CommandContext& context) {
     auto text = readBackup(context.store, args["stamp"].get<std::string>(), args["path"].get<std::string>());
     if (!text) return text.failure();
@@ -136,9 +186,8 @@
     table.add({"workspace_location", {}, RunsOn::MainThread, workspaceLocation});
     // The warnings sit behind the store's lock, which a commit may hold.
     table.add({"workspace_warnings", {}, RunsOn::Workspace, workspaceWarnings});
-    table.add({"list_backups", {}, RunsOn::Workspace, [](const Json&, CommandContext& context) {
-                   return listBackups(context.store);
-               }});
+    // `folder` is optional here and in read_workspace, so it is not declared: the handlers check it.
+    table.add({"list_backups", {}, RunsOn::Workspace, backupList});
     table.add({"read_backup",
                {{"stamp", ArgType::String}, {"path", ArgType::String}},
                RunsOn::Workspace,
@@ -154,12 +203,15 @@
     return table;
 }
 
+namespace {
+
 // Without `withSkipped` the text is the file map of the readable files. With it, it is
 // `{"files": <file map>, "skipped": [{"path", "reason"}...]}`, naming the allowed entries left out
-// (a link, a file that is not UTF-8) so that the page can say why. The text goes to `write` in
+// (a link, a file that is not UTF-8) so that the page can say why. With `folder`, both parts name
+// only what lies in that folder; the store still reads the others. The text goes to `write` in
 // pieces of a few hundred kilobytes while the files are read.
-Status writeWorkspaceListing(bool withSkipped, WorkspaceStore& store,
-                             const std::function<bool(std::string_view)>& write) {
+Status writeListing(const std::optional<std::string>& folder, bool withSkipped, WorkspaceStore& store,
+                    const std::function<bool(std::string_view)>& write) {
     constexpr std::size_t kPiece = 256 * 1024;
     std::string piece;
     piece.reserve(kPiece * 2);
@@ -171,6 +223,7 @@
     piece += withSkipped ? "{\"files\":{" : "{";
     bool first = true;
     auto skipped = store.readWorkspaceEach([&](const std::string& path, std::string& text) {
+        if (!isInFolder(path, folder)) return true;
         if (!first) piece += ',';
         first = false;
         appendJsonString(piece, path);
@@ -186,6 +239,7 @@
         piece += ",\"skipped\":[";
         bool firstSkipped = true;
         for (const auto& entry : skipped.value()) {
+            if (!isInFolder(entry.path, folder)) continue;
             if (!firstSkipped) piece += ',';
             firstSkipped = false;
             piece += "{\"path\":";
@@ -201,4 +255,12 @@
     return success();
 }
 
+}  // namespace
+
+// The desktop window's stream always covers every folder.
+Status writeWorkspaceListing(bool withSkipped, WorkspaceStore& store,
+                             const std::function<bool(std::string_view)>& write) {
+    return writeListing(std::nullopt, withSkipped, store, write);
+}
+
 }  // namespace kavilo
